The configuration tests check which requests a write plan contains, but not what happens when the plan is carried out. A fault in that step could send requests out of order, misreport what the unit holds after a write, or lose the result of a failed exchange, and these tests would still pass.

Cover carrying out a plan against a simulated unit: the order of progress, writes and reads, the result reported for each write, the modes taken, the values read back (including one that did not stick and one held as a negative byte), and the result returned when an exchange fails.

The `plan()` test builds a `write_plan::Plan` and compares its contents as text: the write payloads, the read payloads and the values each read is expected to check. Nothing in it sends anything. The plan only describes the work, and the step that touches a unit is `write_plan::carry_out`, which takes the plan, a set of `TransferHooks` and a `Progress` with its own callbacks. That step has no case among these slots, so I want to add some.

The gap matters because a correct plan can still be carried out wrongly. The read-back exists to tell the user whether the unit took a value, so a mistake in reading the answer would undermine the reason for planning reads at all. A mistake in the returned result would be just as bad, because the caller probably decides from it whether the operation succeeded.

I rely on what the header promises about `carry_out`. It sends the writes with the pause after each, calls `hooks.progress` before each write with its index, calls `hooks.mode_written` after a mode, and then sends the reads. It returns 0 or the result of the first exchange that failed. `Progress` adds `sent` with the exchange's result, `before_reads` once the writes are done, and `checked` with the code the unit holds. Each of these can be observed from a test without a real unit, because `send` is just a function that takes a payload and replaces it with an answer.

The new cases need the same plan that `plan()` builds: the base with some edits as the file, compared against a unit that holds the base. The argument order matters there, because the file's values must be the ones written. I would rather not repeat that expression and its explanation, so a helper, `plan_for`, takes the edits and returns the plan, and `plan()` uses it too. The "channel list code" text moves into `value_text` for the same reason, since the new cases spell writes and checked values in that form.

This sharing leaves `plan()` with the same result. For the edit "1 porog 11", the present lines compare the edited file with the base, plan at address 7 and spell the expected value as "1 porog 11". With the helpers, the same calls run with the same arguments and the text is formatted by the same pattern, so the comparison is unchanged.

For the order of events I use one log instead of several counters. The progress hook appends "step 0", "step 1" and so on, `send` appends the payload in hex, and `before_reads` appends "reads". The expected log is built from the plan: a step and a payload for each write, then "reads", then the read payloads. A progress call that comes after its write, or a read sent too early, shows up as a difference in that list. Separate lists would show that the right things happened but not in which order.

Two points in the contract are less definite, and I keep the cases away from them. The header ties `progress` to the writes and does not say whether the reads report any, so the hook records steps only while writes remain. It also does not say whether `sent` or `mode_written` comes first for a mode, so those two are kept in their own lists and their relative order is not asserted.

The simulated unit has to answer reads but not writes. I tell them apart by position: the first `p.writes.size()` requests are writes, and everything after them takes the next prepared answer. For a write, `send` returns 0 only if it is called with `pre_wait` set, which is how a whole-unit write sends its requests, so a write sent without the pause is reported as failed. Before anything is sent, the test compares the number of prepared answers with the number of reads, so a wrong row fails clearly instead of indexing past the end of the list.

Take the threshold edit again. With the answer 070b, answer byte 1 is 0x0b, so the checked text is "1 porog 11: 11". With the answer 0709, the write is still reported as "1 porog 11: 0", but the checked text becomes "1 porog 11: 9". The operation returns 0 in both cases, because every exchange succeeded. That distinction is worth pinning down: a value that did not stick is reported through `checked` and does not count as a failed exchange.

The signed byte deserves its own row. A delay of 200 is sent as the configuration's code, so the write reads "0 zad 200: 0". The unit holds the low byte as a signed value, so the expected code is -56, and an answer of 07c8 must also give -56. If either side treated the byte as unsigned, the text "0 zad -56: -56" would no longer match, and a correctly written value would look as if it had been refused.

The cut values cover a read that checks nothing. Their own requests carry no channel, so a read naming the channel goes first. I give that first read the answer 0706, which matches neither cut value, and expect only the two values after it to be reported. If the answers were shifted by one, the 6 would appear in the checked list.

For modes I switch channels 1 and 2 off together, so a single answer has to yield two checked values. The answer is zero in every byte, which means off for every channel wherever its two bits lie. This does not pin down the bit layout of the mode map. I accept that, because the header does not state the layout and I would be guessing at it. The row still checks that both modes are reported as taken and that both are checked from one read.

The failure cases use a plan for two values, which has two writes and two reads, and make each of the four exchanges fail in turn. The failing request returns 5 and any later request returns 6, so the returned 5 can only be the first failure's result. For a failing write, I also expect `sent` to carry that 5 after the confirmed writes before it. When a read fails, both writes must still be reported as confirmed. I compare the reported results only up to the length each row expects, since the stated contract is about the first failure and that is what the test should hold to.

I considered calling `write_plan::answered` directly for the byte conversion, but running the whole operation exercises it in place, together with the pairing of answers and expected values. The opening comment and the comment on the class describe the checks as ending with the plan, so both need to mention carrying it out. No production code has to change for this; the cases describe behaviour that the header already states.

@@ -1,6 +1,7 @@
-// The comparison of two configurations, the check against the lists, and
-// the plan that writes only the chosen differences: rows, refusals and
-// request bytes written out by hand.
+// The comparison of two configurations, the check against the lists, the
+// plan that writes only the chosen differences, and carrying it out against
+// a simulated unit: rows, refusals, request bytes and answers written out by
+// hand.
 #include "config/config_check.h"
 #include "config/config_diff.h"
 #include "config/unit_transfer.h"
@@ -45,10 +46,24 @@
     return out;
 }
 
+// The plan at address 7 that brings a unit holding the base to the base with these edits. The file
+// comes first in the comparison, so the rows carry the file's values and the plan writes them.
+write_plan::Plan plan_for(const QStringList &edits)
+{
+    const UnitConfig file = edited(base(), edits);
+    return write_plan::plan(7, file, config_diff::differing(config_diff::compare(file, base())));
+}
+
+// Spells a value the way the edits do: "1 porog 11".
+QString value_text(int channel, lists::List list, qint32 code)
+{
+    return QStringLiteral("%1 %2 %3").arg(channel).arg(list_name(list)).arg(code);
+}
+
 }  // namespace
 
-// Checks three steps in turn: comparing a file with the unit, checking the file against the lists,
-// and planning the writes for the rows that differ.
+// Checks four steps in turn: comparing a file with the unit, checking the file against the lists,
+// planning the writes for the rows that differ, and carrying that plan out.
 class TestConfigDiff : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +74,10 @@
     void plan_data();
     void plan();
     void plan_of_everything_is_the_whole_write();
+    void carry_out_data();
+    void carry_out();
+    void first_failure_is_the_result_data();
+    void first_failure_is_the_result();
 };
 
 // Each edit is "channel list value", with channel 0 for the unit-wide values, applied to base() to
@@ -215,11 +234,7 @@
     QFETCH(QStringList, writes);
     QFETCH(QStringList, reads);
     QFETCH(QStringList, expected);
-    const UnitConfig file = edited(base(), edits);
-    // The file comes first here, so the rows carry the file's values and the plan writes them onto
-    // a unit that holds the base.
-    const write_plan::Plan p =
-        write_plan::plan(7, file, config_diff::differing(config_diff::compare(file, base())));
+    const write_plan::Plan p = plan_for(edits);
     QList<QByteArray> got_writes, got_reads;
     for (const write_plan::Write &w : p.writes)
         got_writes << w.payload;
@@ -228,7 +243,7 @@
         got_reads << r.payload;
         QStringList e;
         for (const write_plan::Expected &x : r.expected)
-            e << QStringLiteral("%1 %2 %3").arg(x.channel).arg(list_name(x.list)).arg(x.code);
+            e << value_text(x.channel, x.list, x.code);
         // A read that checks nothing is shown as "-", and a read that checks several values joins
         // them with ", ".
         got_expected << (e.isEmpty() ? QStringLiteral("-") : e.join(QStringLiteral(", ")));
@@ -268,5 +283,127 @@
         write_plan::plan(7, file, config_diff::differing(config_diff::compare(file, file))).writes.isEmpty());
 }
 
+// A write is reported as "channel list code: result", and a value read back as "channel list code:
+// held", with the code the unit should hold before the one it does hold.
+void TestConfigDiff::carry_out_data()
+{
+    QTest::addColumn<QStringList>("edits");    // the file is the base with these
+    QTest::addColumn<QStringList>("answers");  // the unit's answer to each read
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("modes");  // "channel mode" for every mode taken
+    QTest::addColumn<QStringList>("checked");
+
+    // Byte 1 of the answer is the value: 0x0b = 11.
+    QTest::newRow("threshold") << QStringList{"1 porog 11"} << QStringList{"070b"}
+                               << QStringList{"1 porog 11: 0"} << QStringList{}
+                               << QStringList{"1 porog 11: 11"};
+    // The write is confirmed but the unit still holds 9: reported as held, not as a failure.
+    QTest::newRow("value that did not stick") << QStringList{"1 porog 11"} << QStringList{"0709"}
+                                              << QStringList{"1 porog 11: 0"} << QStringList{}
+                                              << QStringList{"1 porog 11: 9"};
+    // 200 is 0xc8, which the unit holds as the signed byte -56.
+    QTest::newRow("held as a negative byte") << QStringList{"0 zad 200"} << QStringList{"07c8"}
+                                             << QStringList{"0 zad 200: 0"} << QStringList{}
+                                             << QStringList{"0 zad -56: -56"};
+    // The first read only names the channel: its answer, 6, is not reported.
+    QTest::newRow("cut values") << QStringList{"2 porog_perepil 8", "2 time_perepil 4"}
+                                << QStringList{"0706", "0708", "0704"}
+                                << QStringList{"2 porog_perepil 8: 0", "2 time_perepil 4: 0"}
+                                << QStringList{}
+                                << QStringList{"2 porog_perepil 8: 8", "2 time_perepil 4: 4"};
+    // One answer, with every channel off, checks both modes.
+    QTest::newRow("two modes in one answer")
+        << QStringList{"1 onoff 0", "2 onoff 0"} << QStringList{"00000000"}
+        << QStringList{"1 onoff 0: 0", "2 onoff 0: 0"} << QStringList{"1 0", "2 0"}
+        << QStringList{"1 onoff 0: 0", "2 onoff 0: 0"};
+}
+
+void TestConfigDiff::carry_out()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, checked);
+    const write_plan::Plan p = plan_for(edits);
+    QCOMPARE(answers.size(), p.reads.size());
+
+    // Steps, requests and the turn to the reads go into one log, so that their order is compared.
+    QStringList log, got_sent, got_modes, got_checked;
+    int requests = 0;
+    TransferHooks hooks;
+    // Confirms a write only when it comes with the pause, and gives each read its answer.
+    hooks.send = [&](QByteArray &payload, bool pre_wait) {
+        log << QString::fromLatin1(payload.toHex());
+        if (requests++ < p.writes.size())
+            return pre_wait ? 0 : 1;
+        payload = QByteArray::fromHex(answers.at(requests - 1 - p.writes.size()).toLatin1());
+        return 0;
+    };
+    // Only the steps of the writes are looked at.
+    hooks.progress = [&](int step) {
+        if (requests < p.writes.size())
+            log << QStringLiteral("step %1").arg(step);
+    };
+    hooks.mode_written = [&](int channel, int mode) {
+        got_modes << QStringLiteral("%1 %2").arg(channel).arg(mode);
+    };
+    write_plan::Progress watch;
+    watch.sent = [&](const write_plan::Write &w, int result) {
+        got_sent << QStringLiteral("%1: %2").arg(value_text(w.channel, w.list, w.code)).arg(result);
+    };
+    watch.before_reads = [&] { log << QStringLiteral("reads"); };
+    watch.checked = [&](const write_plan::Expected &e, qint32 held) {
+        got_checked << QStringLiteral("%1: %2").arg(value_text(e.channel, e.list, e.code)).arg(held);
+    };
+    QCOMPARE(write_plan::carry_out(hooks, p, watch), 0);
+
+    QStringList order;
+    for (int i = 0; i < p.writes.size(); ++i)
+        order << QStringLiteral("step %1").arg(i) << QString::fromLatin1(p.writes.at(i).payload.toHex());
+    order << QStringLiteral("reads");
+    for (const write_plan::Read &r : p.reads)
+        order << QString::fromLatin1(r.payload.toHex());
+    QCOMPARE(log, order);
+    QCOMPARE(got_sent, sent);
+    QCOMPARE(got_modes, modes);
+    QCOMPARE(got_checked, checked);
+}
+
+// The plan has two writes and then two reads; each of the four exchanges fails in turn.
+void TestConfigDiff::first_failure_is_the_result_data()
+{
+    QTest::addColumn<int>("failing");         // index of the request that fails
+    QTest::addColumn<QList<int>>("results");  // reported for the writes up to it
+
+    QTest::newRow("first write") << 0 << QList<int>{5};
+    QTest::newRow("second write") << 1 << QList<int>{0, 5};
+    QTest::newRow("first read") << 2 << QList<int>{0, 0};
+    QTest::newRow("second read") << 3 << QList<int>{0, 0};
+}
+
+void TestConfigDiff::first_failure_is_the_result()
+{
+    QFETCH(int, failing);
+    QFETCH(QList<int>, results);
+    const write_plan::Plan p = plan_for(QStringList{"1 porog 11", "2 okno 7"});
+    int requests = 0;
+    TransferHooks hooks;
+    // The failing request gives 5 and any later one 6, so a later result cannot pass for the first.
+    hooks.send = [&](QByteArray &payload, bool) {
+        const int request = requests++;
+        if (request >= failing)
+            return request == failing ? 5 : 6;
+        if (request >= p.writes.size())
+            payload = QByteArray::fromHex("0700");
+        return 0;
+    };
+    QList<int> got;
+    write_plan::Progress watch;
+    watch.sent = [&got](const write_plan::Write &, int result) { got << result; };
+    QCOMPARE(write_plan::carry_out(hooks, p, watch), 5);
+    QCOMPARE(got.mid(0, results.size()), results);
+}
+
 QTEST_GUILESS_MAIN(TestConfigDiff)
 #include "tst_config_diff.moc"
